The report window works out which part of the pending lines to show, and whether any remain, in two separate places: once when a report is ended and again for the parts that follow. Keep that logic in a single place, so that a later change to how parts are loaded cannot leave the two out of step. What the user sees must stay the same.

EndReport and LoadNextPart do the same job with separate code. EndReport takes the minimum of FPendingLines.size() and LoadPartLines, joins the lines from 0 to there, and compares FLoadedLines with the size to see whether it is finished. LoadNextPart takes the minimum of the size and FLoadedLines + LoadPartLines, joins the lines from FLoadedLines to there, and makes its own test for what remains. The first is simply the second with FLoadedLines at 0. Anyone who changes how a part is measured or joined has to remember both.

The real difference is how the text reaches the memo. The first part goes in with setPlainText, while a later one is inserted at the end through a separate cursor, with a line break in front. So I let LoadNextPart build the joined part once and choose between the two on FLoadedLines == 0. EndReport then calls it and starts the timer only when it returns true. A file-local helper that just cuts out the slice would need the list, the position and the part size passed in, and EndReport would still need its own completion test, so reusing the existing function removes more.

Take LoadPartLines as 1000 and a report of 2500 lines. At present EndReport sets FLoadedLines to 1000 and shows lines 0 to 999, and later calls of LoadNextPart add 1000 and then 500. With the new code EndReport sets FLoadedLines to 0, LoadNextPart computes min(2500, 1000) = 1000, fills the memo through setPlainText and returns true, so LoadLater runs as before. The next call finds 1000 in FLoadedLines and takes the inserting branch. For a report of three lines, end is 3 both ways, the whole text goes in at once and no timer is started.

The order in EndReport matters more now. LoadNextPart refuses to load while FBatch is set, so the flag has to be cleared before the call, and the comment there should name that function. I also set FLoadedLines to 0 explicitly, because the choice of branch depends on it and the present code always starts from 0 here. The updates stay switched off around the fill, and the caret still moves to the start afterwards. A report with no lines is the one case that takes a different route: today it calls setPlainText with an empty string, whereas LoadNextPart returns false at once. That is harmless as long as BeginBatch has already emptied the memo, which I should confirm and record in a comment.

A test should pin down an empty report, one of exactly LoadPartLines lines, and one that is a single line longer. The first must leave the memo empty, the second must be complete as soon as EndReport returns, and the third must gain its last line from the timer, without a missing or doubled line break at the join. It is also worth checking that a selection made between parts survives the next one, since that is why the later parts use their own cursor.

@@ -208,21 +208,17 @@
 {
     if (!FBatch)
         return;
-    // Cleared before LoadLater is reached, because LoadNextPart refuses to load while a batch is
-    // open.
+    // Cleared before LoadNextPart is called, because it refuses to load while a batch is open.
     FBatch = false;
-    // One document build instead of one per line: long digests fill quickly.
-    FLoadedLines = std::min(FPendingLines.size(), LoadPartLines);
+    FLoadedLines = 0;
     Memo1->setUpdatesEnabled(false);
-    Memo1->setPlainText(FPendingLines.mid(0, FLoadedLines).join(QLatin1Char('\n')));
+    // With no lines at all the memo stays as BeginBatch left it, empty.
+    const bool more = LoadNextPart();
     Memo1->setUpdatesEnabled(true);
     Memo1->moveCursor(QTextCursor::Start);
     ActionCopySelectedUpdate();
-    if (FLoadedLines == FPendingLines.size()) {
-        FPendingLines.clear();
-        return;
-    }
-    LoadLater();
+    if (more)
+        LoadLater();
 }
 
 void TFormReport::LoadLater()
@@ -235,8 +231,9 @@
     });
 }
 
-// Appends the lines from FLoadedLines to the end of the next part; true means more remain. The
-// line break put in front ends the last loaded line, or the first new one would run on from it.
+// Loads the lines from FLoadedLines to the end of the next part; true means more remain. The first
+// part becomes the text of the memo. A later one goes to its end, and the line break put in front
+// ends the last loaded line, or the first new one would run on from it.
 bool TFormReport::LoadNextPart()
 {
     // A report begun or cleared meanwhile has taken the lines over.
@@ -244,10 +241,16 @@
         return false;
     }
     const qsizetype end = std::min(FPendingLines.size(), FLoadedLines + LoadPartLines);
-    // A cursor of its own: the user's caret and selection stay as they are.
-    QTextCursor cursor(Memo1->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QLatin1Char('\n') + FPendingLines.mid(FLoadedLines, end - FLoadedLines).join(QLatin1Char('\n')));
+    const QString part = FPendingLines.mid(FLoadedLines, end - FLoadedLines).join(QLatin1Char('\n'));
+    if (FLoadedLines == 0) {
+        // One document build instead of one per line: long digests fill quickly.
+        Memo1->setPlainText(part);
+    } else {
+        // A cursor of its own: the user's caret and selection stay as they are.
+        QTextCursor cursor(Memo1->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QLatin1Char('\n') + part);
+    }
     FLoadedLines = end;
     if (FLoadedLines < FPendingLines.size()) {
         return true;
